The generated Word packages refer to styles that they never define. Headings, body paragraphs, list items, tables and the header and footer text name Heading1, BodyText, ListNumber, TableGrid and Header, but the .docx has no styles part, so those ids lead nowhere. A real Word document always carries its styles, and the benchmarks that open these packages skip the work of reading and resolving them. The packages should define every style that their content names, with plausible formatting and inheritance. The document body must stay byte for byte the same, so that benchmarks which parse only the body remain comparable.

The generator writes style references in five places. append_paragraph names BodyText, append_list_item names ListNumber, append_table names TableGrid, append_page names Heading1, and header_footer_xml names Header. Each id is spelled inside a longer XML literal. On the package side, package_parts declares content types for document.xml and numbering.xml, and main_relationships starts with a single numbering relationship. The main document therefore has no relationship to a styles part, and the references cannot be resolved.

This matters most for the content that carries no formatting of its own. A chapter heading is a w:pPr holding only the style reference, followed by a bare run with the text. Without a definition for Heading1, nothing in the package says that a heading is bold, larger than body text or at outline level 0. Body paragraphs depend less on their style, because they also set their spacing and justification directly.

The packages serve as large.docx in the preview, processor, project window, review and sentence editor benchmarks. Code that reads such a file probably loads the style table and follows basedOn chains to find the effective formatting. I have not checked how much of that each reader does, but with no styles part there is nothing for it to load. The measured path is then probably shorter than the one a user's document takes.

I could drop the references instead, which would make the package consistent with less code. That would move the sample further from real Word files, and it would also change the body. The XML parser benchmark uses make_word_document_xml(1700) directly, so a changed body would shift its input for a reason unrelated to parsing. I want the references to stay exactly as they are and the definitions to appear beside them.

The simplest addition would be one raw literal like kNumbering. I prefer a table, kStyles, with one STYLE entry per style and a small function that writes an entry. The styles share the same frame and differ only in type, id, name, parent and a few properties, so a table shows the inheritance at a glance. A single literal would repeat the frame seven times and hide the ids in the middle of it.

The body and the styles part agree only through the ids, and two separate spellings can drift apart without any compile error. I therefore give each id a constant, use it in the code that writes the reference, and use the same constant in kStyles. The helper paragraph_style builds the w:pStyle element for the four paragraph styles. The table reference is a different element, w:tblStyle, and occurs once, so append_table builds it in place.

The five referenced styles need something to inherit from. I add Normal as the root of the paragraph styles and TableNormal as the root of the table style. An entry without a parent is written with w:default set to 1 and without w:basedOn, so these two become the defaults of their types. That also covers paragraphs with no style reference, such as those in table cells, which fall back to Normal.

Take BodyText as an example. Today a package contains the reference to it and no definition. With the new part, its entry reads as a w:style of type paragraph with styleId BodyText, the name "Body Text", a w:basedOn naming Normal, and a w:pPr with a spacing of 120 after the paragraph. It has no w:rPr at all, because properties_xml returns an empty string when there is no content. The direct spacing on each body paragraph also says 120, so the style and the paragraph do not contradict each other.

The body output can be compared directly. For page 0, append_page writes a paragraph whose properties hold a w:pStyle with the value Heading1, and then the text "Chapter 1". After the change the same characters come from joining the opening tags, the result of paragraph_style(kHeadingStyle) and the remaining literal. The same holds for the other references, so the string that the parser benchmark receives is identical. The header and footer parts keep their bytes too, including the Header style that header_footer_xml gives its paragraph regardless of the root element.

Element order needs care, because the schema treats the children of these elements as sequences. Inside w:style, the name comes first, then basedOn, then the paragraph, run and table properties, and append_style writes them in that order. Within the heading's paragraph properties, keepNext and keepLines precede spacing, and outlineLvl comes last. For ListNumber, the indentation precedes contextualSpacing. The reference itself has to come first in w:pPr, and it still does wherever paragraph_style is used.

The styles part also gets document defaults of Calibri at 22 half-points, with the same East Asian font that the body runs name. Normal then needs no properties of its own. List items and table cells, whose runs have no direct formatting, end up in the same font and size as the body text. The heading overrides this with bold at 32 half-points, and Header gets tab stops at 4513 and 9026, which gives the tab between its text and the page number somewhere to go.

Writing the part is not enough on its own, because a package reader finds it by relationship and identifies it by content type. package_parts therefore has to add an override for styles.xml with the kind "styles" and a relationship with the same kind. I choose the id rIdS, which cannot clash with rIdN or with the numbered rIdH and rIdF ids. The new part goes after numbering.xml in the group inserted at the front, so the parts already there keep their relative order.

The styles do not depend on the page count, so the new part has the same bytes for 50 pages as for 1700. Every package grows by one part plus one entry each in the content types and the relationships, and unpacked_size grows accordingly. Results of the benchmarks that open a package may shift, and that is intended. Figures taken before and after should not be compared as if the input were the same. Nothing becomes random, so equal page counts still give equal packages.

A test should collect every w:pStyle and w:tblStyle value from the document, header and footer parts and check that the styles part defines each one. It should also check that every w:basedOn value is defined, that exactly one paragraph style and one table style are marked as default, and that rIdS leads to word/styles.xml. A comparison of make_word_document_xml for a small page count with the present output would pin down that the body has not moved.

@@ -4,12 +4,14 @@
  * that list includes the body that make_word_document_xml() assembles page by page. Body and
  * package are tied together only by names: section n refers to rIdHn and rIdFn, for which
  * package_parts() must add relationships, content types and parts. Both sides rely on
- * section_count() and kPagesPerSection to agree on n. Nothing is random, so equal page counts give
- * equal parts.
+ * section_count() and kPagesPerSection to agree on n. Styles are tied by id in the same way: the
+ * content names a style through one of the constants below, and kStyles defines it for the styles
+ * part. Nothing is random, so equal page counts give equal parts.
  */
 #include "word_document_generator.h"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,7 @@
 constexpr int kPagesPerSection = 50;
 
 // Begins with a space because it is appended straight after a root element's name. Any prefix used
-// in the body, headers or footers has to be declared here.
+// in the body, headers, footers or styles has to be declared here.
 constexpr char kNamespaces[] =
     " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\""
     " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\""
@@ -31,11 +33,27 @@
 // give 149 / 50 = 2.
 int section_count(int pages) { return (pages + kPagesPerSection - 1) / kPagesPerSection; }
 
+// The ids by which paragraphs and tables refer to their styles. kStyles must define each of them,
+// or the reference leads nowhere.
+constexpr std::string_view kHeadingStyle = "Heading1";
+constexpr std::string_view kBodyTextStyle = "BodyText";
+constexpr std::string_view kListNumberStyle = "ListNumber";
+constexpr std::string_view kHeaderStyle = "Header";
+constexpr std::string_view kTableGridStyle = "TableGrid";
+
+// The content never names these two; the styles above are based on them.
+constexpr std::string_view kNormalStyle = "Normal";
+constexpr std::string_view kTableNormalStyle = "TableNormal";
+
+// Has to be the first element of the paragraph's properties, as the schema fixes their order.
+std::string paragraph_style(std::string_view id) { return "<w:pStyle w:val=\"" + std::string(id) + "\"/>"; }
+
 // The index becomes the bookmark's id and name, so it must differ for every paragraph of the
 // document.
 void append_paragraph(std::string& xml, int index) {
-    xml += "<w:p w14:paraId=\"1A2B3C4D\" w:rsidR=\"00AB12CD\" w:rsidRDefault=\"00AB12CD\"><w:pPr>"
-           "<w:pStyle w:val=\"BodyText\"/><w:spacing w:after=\"120\" w:line=\"276\" w:lineRule=\"auto\"/>"
+    xml += "<w:p w14:paraId=\"1A2B3C4D\" w:rsidR=\"00AB12CD\" w:rsidRDefault=\"00AB12CD\"><w:pPr>" +
+           paragraph_style(kBodyTextStyle) +
+           "<w:spacing w:after=\"120\" w:line=\"276\" w:lineRule=\"auto\"/>"
            "<w:jc w:val=\"both\"/></w:pPr>";
     for (int run = 0; run < 4; ++run) {
         xml += "<w:r w:rsidRPr=\"00CD34EF\"><w:rPr><w:rFonts w:ascii=\"Calibri\" w:hAnsi=\"Calibri\" "
@@ -60,14 +78,16 @@
 // The numId of 1 must exist in kNumbering, which supplies the visible list numbers; the step
 // number is ordinary text.
 void append_list_item(std::string& xml, int page, int item) {
-    xml += "<w:p><w:pPr><w:pStyle w:val=\"ListNumber\"/><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/>"
+    xml += "<w:p><w:pPr>" + paragraph_style(kListNumberStyle) +
+           "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/>"
            "</w:numPr></w:pPr><w:r><w:t>Step " +
            std::to_string(item + 1) + " of page " + std::to_string(page) +
            ": check the terms before you translate. Then save the file.</w:t></w:r></w:p>\n";
 }
 
 void append_table(std::string& xml, int index) {
-    xml += "<w:tbl><w:tblPr><w:tblStyle w:val=\"TableGrid\"/><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr>"
+    xml += "<w:tbl><w:tblPr><w:tblStyle w:val=\"" + std::string(kTableGridStyle) +
+           "\"/><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr>"
            "<w:tblGrid><w:gridCol w:w=\"3000\"/><w:gridCol w:w=\"3000\"/><w:gridCol w:w=\"3000\"/></w:tblGrid>";
     for (int row = 0; row < 3; ++row) {
         xml += "<w:tr>";
@@ -94,7 +114,7 @@
 
 // About a printed page: a heading, six paragraphs of some 60 words, a numbered list and a table.
 void append_page(std::string& xml, int page) {
-    xml += "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr><w:r><w:t>Chapter " + std::to_string(page + 1) +
+    xml += "<w:p><w:pPr>" + paragraph_style(kHeadingStyle) + "</w:pPr><w:r><w:t>Chapter " + std::to_string(page + 1) +
            "</w:t></w:r></w:p>\n";
     for (int paragraph = 0; paragraph < 6; ++paragraph)
         append_paragraph(xml, page * 6 + paragraph);
@@ -107,7 +127,8 @@
 // is not escaped and must already be valid XML content.
 std::string header_footer_xml(std::string_view root, std::string_view text) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<" + std::string(root) + kNamespaces +
-           "><w:p><w:pPr><w:pStyle w:val=\"Header\"/></w:pPr><w:r><w:t xml:space=\"preserve\">" + std::string(text) +
+           "><w:p><w:pPr>" + paragraph_style(kHeaderStyle) + "</w:pPr><w:r><w:t xml:space=\"preserve\">" +
+           std::string(text) +
            "</w:t></w:r><w:r><w:tab/></w:r><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText "
            "xml:space=\"preserve\"> PAGE </w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p></" +
            std::string(root) + ">";
@@ -140,6 +161,76 @@
     "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:abstractNum w:abstractNumId=\"0\">"
     "<w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/><w:numFmt w:val=\"decimal\"/><w:lvlText w:val=\"%1.\"/></w:lvl>"
     "</w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num></w:numbering>";
+
+// One entry of the styles part. The three kinds of properties are ready-made XML without their
+// enclosing element, and each may be empty.
+struct STYLE {
+    std::string_view type;                  // "paragraph" or "table"
+    std::string_view id;                    // what the content refers to
+    std::string_view name;                  // the built-in name of the style
+    std::string_view parent;                // the id it is based on; empty for the default of its type
+    std::string_view paragraph_properties;  // inside w:pPr
+    std::string_view run_properties;        // inside w:rPr
+    std::string_view table_properties;      // inside w:tblPr
+};
+
+// Parents stand before the styles based on them. The properties follow the order of the schema.
+constexpr STYLE kStyles[] = {
+    {"paragraph", kNormalStyle, "Normal", {}, {}, {}, {}},
+    {"paragraph", kHeadingStyle, "heading 1", kNormalStyle,
+     "<w:keepNext/><w:keepLines/><w:spacing w:before=\"240\" w:after=\"120\"/><w:outlineLvl w:val=\"0\"/>",
+     "<w:b/><w:bCs/><w:sz w:val=\"32\"/><w:szCs w:val=\"32\"/>",
+     {}},
+    {"paragraph", kBodyTextStyle, "Body Text", kNormalStyle, "<w:spacing w:after=\"120\"/>", {}, {}},
+    {"paragraph", kListNumberStyle, "List Number", kNormalStyle,
+     "<w:ind w:left=\"360\" w:hanging=\"360\"/><w:contextualSpacing/>",
+     {},
+     {}},
+    // The tab stops are the middle and the right edge of an A4 text area with margins of an inch.
+    {"paragraph", kHeaderStyle, "header", kNormalStyle,
+     "<w:tabs><w:tab w:val=\"center\" w:pos=\"4513\"/><w:tab w:val=\"right\" w:pos=\"9026\"/></w:tabs>"
+     "<w:spacing w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/>",
+     {},
+     {}},
+    {"table", kTableNormalStyle, "Normal Table", {}, {}, {},
+     "<w:tblInd w:w=\"0\" w:type=\"dxa\"/><w:tblCellMar><w:top w:w=\"0\" w:type=\"dxa\"/>"
+     "<w:left w:w=\"108\" w:type=\"dxa\"/><w:bottom w:w=\"0\" w:type=\"dxa\"/>"
+     "<w:right w:w=\"108\" w:type=\"dxa\"/></w:tblCellMar>"},
+    {"table", kTableGridStyle, "Table Grid", kTableNormalStyle,
+     "<w:spacing w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/>",
+     {},
+     "<w:tblBorders><w:top w:val=\"single\" w:sz=\"4\"/><w:left w:val=\"single\" w:sz=\"4\"/>"
+     "<w:bottom w:val=\"single\" w:sz=\"4\"/><w:right w:val=\"single\" w:sz=\"4\"/>"
+     "<w:insideH w:val=\"single\" w:sz=\"4\"/><w:insideV w:val=\"single\" w:sz=\"4\"/></w:tblBorders>"},
+};
+
+// Leaves the element out altogether when it would have no content.
+std::string properties_xml(std::string_view element, std::string_view content) {
+    if (content.empty()) return {};
+    return "<" + std::string(element) + ">" + std::string(content) + "</" + std::string(element) + ">";
+}
+
+void append_style(std::string& xml, const STYLE& style) {
+    const bool is_default = style.parent.empty();
+    xml += "<w:style w:type=\"" + std::string(style.type) + (is_default ? "\" w:default=\"1\"" : "\"") +
+           " w:styleId=\"" + std::string(style.id) + "\"><w:name w:val=\"" + std::string(style.name) + "\"/>";
+    if (!is_default) xml += "<w:basedOn w:val=\"" + std::string(style.parent) + "\"/>";
+    xml += properties_xml("w:pPr", style.paragraph_properties) + properties_xml("w:rPr", style.run_properties) +
+           properties_xml("w:tblPr", style.table_properties) + "</w:style>\n";
+}
+
+// The document defaults repeat the font and size of the body's runs, so that text without direct
+// formatting, as in lists and tables, matches them.
+std::string styles_xml() {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:styles" +
+                      std::string(kNamespaces) +
+                      "><w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii=\"Calibri\" w:hAnsi=\"Calibri\" "
+                      "w:eastAsia=\"宋体\"/><w:sz w:val=\"22\"/><w:szCs w:val=\"22\"/></w:rPr></w:rPrDefault>"
+                      "<w:pPrDefault/></w:docDefaults>\n";
+    for (const STYLE& style : kStyles)
+        append_style(xml, style);
+    return xml + "</w:styles>";
+}
 
 // The parts of the package, stored; the package writer compresses them afterwards.
 std::vector<std::pair<std::string, std::string>> package_parts(int pages) {
@@ -148,8 +239,10 @@
         "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
-        content_type("document.xml", "document.main") + content_type("numbering.xml", "numbering");
-    std::string main_relationships = relationship("rIdN", "numbering", "numbering.xml");
+        content_type("document.xml", "document.main") + content_type("numbering.xml", "numbering") +
+        content_type("styles.xml", "styles");
+    std::string main_relationships =
+        relationship("rIdN", "numbering", "numbering.xml") + relationship("rIdS", "styles", "styles.xml");
     std::vector<std::pair<std::string, std::string>> parts;
     // Counts from 1 to match the ids in section_properties(); 120 pages produce headers and
     // footers 1 to 3.
@@ -171,7 +264,8 @@
                   {"_rels/.rels", relationships(relationship("rId1", "officeDocument", "word/document.xml"))},
                   {"word/document.xml", make_word_document_xml(pages)},
                   {"word/_rels/document.xml.rels", relationships(main_relationships)},
-                  {"word/numbering.xml", kNumbering}});
+                  {"word/numbering.xml", kNumbering},
+                  {"word/styles.xml", styles_xml()}});
     return parts;
 }
 
